The print preview window lays out its controls for the size it opens with and leaves them there. When the user enlarges the window, the page area stays small and the new space is empty. When the user shrinks it, the scroll bars and the end of the caption field fall outside the window, so parts of the page cannot be reached. The button row and the page area should follow the window's size. The caption field should get shorter where the window is too narrow for its present width, also on opening, but stay wide enough to type in.

The constructor of `PrintPreviewBase` places the window with `SetBounds(100, 40, setup.width, setup.height)` and then derives the sizes of `buttonPanel` and `pageScrollBox` from the same two `setup` fields. Those fields describe the opening size only. Nothing in the constructor reacts to a later size, although a `ui::Form` starts with `BorderStyle::Sizeable`, so the user can normally drag the window's edges. The comment on `kButtonRowHeight` says the scroll box gets the rest of the window, and that holds only until the first resize.

Take a setup 600 wide and 400 high. The panel becomes 600 by 40 and the scroll box 600 by 360 at top offset 40. If the user enlarges the window to 900 by 700, both controls keep those numbers under the present lines. The strip 300 wide on the right and the strip 300 high at the bottom stay empty, while the page is still scrolled inside the old box. With the new lines the panel is 900 by 40 and the scroll box 900 by 660.

Shrinking is the worse direction. At 400 by 300 the scroll box is still 600 by 360, so its right edge lies 200 pixels beyond the window and its bottom edge, at 400, lies 100 pixels below it. A vertical scroll bar sits at the right edge of the box and a horizontal one at the bottom edge, so both are out of reach exactly when the user needs them. After the change the box is 400 by 260 and its scroll bars lie inside the window.

The caption edit has the same fault in the horizontal direction. It is placed at left 224 with a width of 300, so it ends at 524 whatever the window's width is. In the 400 wide window the last 124 pixels of the field are cut off, and the user types a long caption without seeing its end. It belongs in the same fix, because a button panel that follows the window while its last control does not would be only half a solution.

I want one place that computes these bounds, used both for the opening layout and after a resize. If the constructor kept its own `SetBounds` calls and a handler repeated them with the current size, the two sets of numbers could drift apart. So the three size-dependent calls move into `FitControls`, which reads `ClientWidth` and `ClientHeight` from the window. On opening these should equal `setup.width` and `setup.height`, because the window has just been given that size, so the panel and the scroll box open as they do today.

The form already offers the event for this, `OnResize`. Overriding `SetBounds` in `PrintPreviewBase` would also catch size changes, but it needs a declaration in the class, and it might miss the path by which the backend reports a user's drag, which has its own entry point, `UserBounds`. `SetChangeWatcher` would work too, but a component has only one watcher, and the class library means it for code that tracks a component's state from outside. `OnResize` is the plain choice. I assume that `UserBounds` fires it, as the event's name implies, and that still has to be checked in the form's implementation.

`FitControls` can be a free function in the anonymous namespace, because `buttonPanel`, `captionEdit` and `pageScrollBox` are public members. That leaves the class's interface as it is for the scope's and the recorder's preview windows, which derive from it and pass their own setup. `OnResize` is a single function slot, so a derived window that assigns its own handler would replace this one. Probably neither does, but a quick search should confirm it.

The order inside the constructor matters. A handler set before the controls exist could run on uninitialised pointers if the form reported a size early. I therefore assign `OnResize` as the last step, after the caption label has its font, and call `FitControls` right after that. Setting bounds on a parent after its children are in place is harmless here, since the children's positions are given relative to the parent and none of them is computed from its size.

The edit's width needs limits in both directions. Its upper limit stays at 300, so a window that has room for it looks as it does now. Below that, the width is the window's width minus 224 for the left position and minus 8 for a gap at the right, the same 8 pixels the Print button keeps from the left edge. A window 532 wide is the narrowest that still shows the full 300. At 400 the edit is 168 wide. The lower limit is 60, reached at a window width of 292, and below 284 the edit does run past the edge. I prefer that to a field of zero width that nobody can click.

This also changes one opening case. A setup narrower than 532 gets a shorter edit from the start, where today its right end lies in the last 8 pixels or beyond the window. That is the same defect seen before any resize, so leaving it alone until the user touches the border would make no sense. Anything that reads the edit's width on opening should be aware of it, though the text and the events of the field do not depend on its width.

The window can also become lower than the button row, for example 30 pixels high. Subtracting 40 would then give the scroll box a height of -10, which a native peer may treat in its own way. `FitControls` takes the larger of 0 and the difference, so the box simply has no height until the window grows again. As every pass computes from the window's current size and not from the previous layout, growing back restores the proper bounds.

A test should build one of the preview windows, pass a new rectangle through `UserBounds`, and compare the bounds of the three controls. A larger size, a size below 532 wide, one below 292 wide and one below 40 high cover the branches, and returning to the opening size should give the opening bounds again. The comment on `kButtonRowHeight` also needs to speak of the window's height instead of `setup.height`, since the latter is no longer what the scroll box follows.

@@ -1,5 +1,7 @@
 // The shared print preview window.
 #include "common/print_preview_window.h"
+
+#include <algorithm>
 
 #include "common/print_page.h"
 #include "platform/ui/application.h"
@@ -9,14 +11,44 @@
 namespace {
 
 // Height of the button panel across the top; the scroll box starts at this offset and gets the
-// rest of the window, so a setup.height of 400 leaves it 360 high.
+// rest of the window, so a window 400 high leaves it 360 high, on opening and after each resize.
 constexpr int kButtonRowHeight = 40;
 constexpr int kCaptionFontSize = 5;
+
+// The caption edit is the last control of the button row. It has its full width where the window
+// has room for it and the gap to its right; in a narrower window it gets shorter, down to a width
+// that can still be typed in.
+constexpr int kCaptionEditLeft = 224;
+constexpr int kCaptionEditTop = 8;
+constexpr int kCaptionEditHeight = 23;
+constexpr int kCaptionEditFullWidth = 300;
+constexpr int kCaptionEditLeastWidth = 60;
+constexpr int kCaptionEditRightGap = 8;
 
 // Asks the printer for its orientation on each call, so Prepare and OnPrintClick each use the
 // orientation in force when they run.
 bool Landscape() {
     return ui::App().GetBackend().GetPrinter().Orientation() == ui::PrinterOrientation::Landscape;
+}
+
+// The caption edit's width in a window `windowWidth` wide: 300 from a width of 532 on, 168 at 400
+// and 60 from 292 down.
+int CaptionEditWidth(int windowWidth) {
+    const int room = windowWidth - kCaptionEditLeft - kCaptionEditRightGap;
+    return std::clamp(room, kCaptionEditLeastWidth, kCaptionEditFullWidth);
+}
+
+// Places the controls whose size depends on the window's: the button panel across the top, the
+// caption edit in it and the scroll box below. Everything is computed from the window's present
+// size, so a window that shrinks and grows back gets its former layout again.
+void FitControls(PrintPreviewBase& window) {
+    const int width = window.ClientWidth();
+    // A window lower than the button row leaves the scroll box no height, not a negative one.
+    const int pageAreaHeight = std::max(0, window.ClientHeight() - kButtonRowHeight);
+    window.buttonPanel->SetBounds(0, 0, width, kButtonRowHeight);
+    window.captionEdit->SetBounds(kCaptionEditLeft, kCaptionEditTop, CaptionEditWidth(width),
+                                  kCaptionEditHeight);
+    window.pageScrollBox->SetBounds(0, kButtonRowHeight, width, pageAreaHeight);
 }
 
 }  // namespace
@@ -29,7 +61,6 @@
     SetBounds(100, 40, setup.width, setup.height);
     buttonPanel = Make<ui::Panel>("buttonPanel");
     buttonPanel->SetParent(this);
-    buttonPanel->SetBounds(0, 0, setup.width, kButtonRowHeight);
     printButton = Make<ui::SpeedButton>("printButton");
     printButton->SetParent(buttonPanel);
     printButton->SetBounds(8, 8, 70, 25);
@@ -47,7 +78,6 @@
     captionPromptLabel->SetCaption("Caption:");
     captionEdit = Make<ui::Edit>("captionEdit");
     captionEdit->SetParent(buttonPanel);
-    captionEdit->SetBounds(224, 8, 300, 23);
     // Each key press copies the edit's text to the label; the key itself is passed on unchanged.
     captionEdit->OnKeyDown = [this](ui::Object* s, int& k, ui::ShiftState sh) { OnCaptionKeyDown(s, k, sh); };
     // Text typed or pasted reaches the label as it changes.
@@ -55,7 +85,6 @@
 
     pageScrollBox = Make<ui::ScrollBox>("pageScrollBox");
     pageScrollBox->SetParent(this);
-    pageScrollBox->SetBounds(0, kButtonRowHeight, setup.width, setup.height - kButtonRowHeight);
     pageImage = Make<ui::Image>("pageImage");
     pageImage->SetParent(pageScrollBox);
     pageImage->SetBounds(0, 0, setup.imageWidth, setup.imageHeight);
@@ -70,6 +99,11 @@
     f.size = kCaptionFontSize;
     f.color = ui::colors::Black;
     captionLabel_->SetFont(f);
+
+    // Set last, when every control that FitControls places exists. The call right after it gives
+    // the opening layout by the same rules as a later resize.
+    OnResize = [this](ui::Object*) { FitControls(*this); };
+    FitControls(*this);
 }
 
 // By default no lines are printed under the caption.
